When a settings object lacks several of the special entries, decoding `SpecialSettings` fails on the first missing one and says nothing about the rest. Whoever is fixing a backend reply or a hand-written fixture has to add one entry, decode again, and learn about the next.

When decoding stops at a missing special entry, the error's description should also name the other special entries that are absent. The error's kind, coding path and key should stay as they are. An object with a single missing entry, or one that fails for another reason, should give the same error as today.

The decoding constructor of `SpecialSettings` reads its members one after the other in the member initialiser list, and each initialiser throws on its own. The first bad entry therefore ends the decoding, and the comment above the constructor says as much: the declaration order decides which of several bad entries is reported. For a wrongly typed value that is reasonable. For missing entries it is unhelpful, because every entry is required and an object that lacks one special key may well lack several.

Take an object that has everything except `__terms_of_service_version__`, `__terms_of_service_effective_date__` and `is_vorbin_device`. Today the initialiser of `tosVersion` throws, and the error is about `__terms_of_service_version__` alone. After that entry is supplied, the next attempt complains about the effective date, and the one after that about `is_vorbin_device`. That makes three rounds to learn something the decoder could tell from the object the first time, since `sys::Decoder` offers `contains`.

I want the first error to carry the whole list. `DecodingError` holds one optional key, so the other names have to go into the description. The kind, path, type name and key should be exactly those of the error the decoder throws, because code that inspects an error probably looks at these fields and not at the text. In the example, the description keeps its present wording and gains ` (also missing: "__terms_of_service_effective_date__", "is_vorbin_device")` at the end. I put the addition in parentheses because it then reads properly whether or not the decoder's own text ends with a full stop.

One alternative is to check for all the keys before decoding anything. That would change which failure wins: an object with a number under `__terms_of_service_version__` and no `is_vorbin_device` reports the wrong type today, and an up-front check would report the missing key instead. It would also force me to compose the complete error here, including the path and the base wording, which belong to the decoder. Catching the decoder's own error and extending it avoids both problems.

The exceptions come from member initialisers, so an ordinary `try` in the constructor body would be too late. A function-try-block on the constructor covers the initialiser list, and its handler may still use the `decoder` parameter. The handler must not touch the members, which are already destroyed at that point, and it has no need to. If there is nothing to add, a plain `throw;` passes the original exception on untouched. The handler can never finish normally, so no half-built value escapes.

The handler needs to know which keys count as special entries. The constants in `Keys` are separate names with nothing to iterate over, so I add an array, `Keys::all`, built from those constants instead of from repeated literals. It follows the decoding order, so the names come out in the order in which they would otherwise have surfaced one by one. The price is a second place to remember when a key is added. Forgetting it would not affect decoding, but a missing entry under that key would not be mentioned beside others. The comment at the top of `Keys` gets a reminder for that reason.

The subtle case is a missing key that is not one of ours. `UserIdentity` decodes a `token` from its own nested object, so an identity of `{}` also produces a missing-key error, which passes through the same handler. If `is_vorbin_device` is absent as well, adding it to an error about `token` would mix two different objects in one sentence. The helper therefore returns names only if the reported key is itself in `Keys::all` and absent from this object. `token` is not in the array, so that error stays as it is today.

The other kinds of failure leave the helper at its first check. A wrong type, a corrupted value, or a text that does not form a URL is not `keyNotFound`, so the result is empty and the error is rethrown unchanged. An entry that holds null is present in the object, so I expect `contains` to answer true for it and the list to leave it out. If only one entry is missing, the loop finds the reported key and no other, and again the original error goes out.

The description names keys only and never quotes a value from the object. The cost falls entirely on the failing path, where the helper does one lookup for each key in the array. Successful decoding does the same work as before, and the encoded entries are not affected.

The new code uses `std::array` and `std::string_view`, so I include those headers, along with the one that declares `DecodingError`. I add `<utility>` and `<string>` as well, since this file works with strings and moves directly and should not depend on other headers for them.

A test should decode an object without the three entries of my example and check that the error is `keyNotFound`, that its key is `__terms_of_service_version__`, and that the description names the other two in order. A second test should remove only one entry and check that nothing about others is appended. A third should combine an identity of `{}` with a missing `is_vorbin_device` and expect the key `token` without any addition. A wrongly typed first entry combined with a missing later one should still report the type.

@@ -2,18 +2,26 @@
  * Reads and writes the special settings as entries of a flat object, which they share with the
  * app's own settings. Decoding and encoding go through one table of key names, so a value written
  * here is read back from the same entries. The mock builds a value directly, without a decoder,
- * from placeholder texts and the caller's few choices.
+ * from placeholder texts and the caller's few choices. When decoding stops at a missing entry, the
+ * error's description also names the other entries that are missing.
  */
 #include "libs/backend/Interface/SpecialSettings.hpp"
 
 #include "libs/backend/Interface/URLText.hpp"
+#include "system/foundation/CodingError.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrin::KestrinModels {
 namespace {
 
 namespace Keys {
 // Both directions use these constants, so changing one changes reading and writing together, and
-// documents stored under the old key would no longer decode.
+// documents stored under the old key would no longer decode. A key added here also goes into the
+// array `all` below, or the error for missing entries would not mention it beside others.
 constexpr const char* tosVersion = "__terms_of_service_version__";
 constexpr const char* tosURL = "__terms_of_service_url__";
 constexpr const char* tosEffectiveDate = "__terms_of_service_effective_date__";
@@ -32,15 +40,58 @@
 // This key has no surrounding underscores, unlike the literal keys above, so an app setting of the
 // same name would collide with it in the flat object.
 constexpr const char* isVorbinDevice = "is_vorbin_device";
+
+// Every key above, in the order in which the constructor decodes the entries.
+constexpr std::array all = {
+    tosVersion,
+    tosURL,
+    tosEffectiveDate,
+    pnVersion,
+    pnURL,
+    isTestFlight,
+    isBaseline,
+    experiments,
+    encryptionAlgorithm,
+    encryptionKeyID,
+    encryptionPublicKey,
+    identity,
+    isVorbinDevice,
+};
 } // namespace Keys
+
+// The special keys that the object lacks besides the one the error reports, quoted and separated
+// by commas. Empty when the error is not about a missing special entry; a token missing inside the
+// identity is such a case, as its key belongs to the nested object.
+std::string otherMissingKeys(const sys::Decoder& decoder, const sys::DecodingError& error) {
+    if (error.kind() != sys::DecodingError::Kind::keyNotFound || !error.key()) {
+        return {};
+    }
+    const std::string& reported = error.key()->stringValue;
+    bool reportedIsSpecial = false;
+    std::string others;
+    for (const std::string_view key : Keys::all) {
+        if (decoder.contains(key)) {
+            continue;
+        }
+        if (key == reported) {
+            reportedIsSpecial = true;
+            continue;
+        }
+        others += others.empty() ? "\"" : ", \"";
+        others += key;
+        others += '"';
+    }
+    return reportedIsSpecial ? others : std::string();
+}
 
 } // namespace
 
 // Every entry is required, and none has a fallback value. The two URLs go through decodeURL
 // instead of a plain string decode. The members are initialised in the order of their declaration
 // in the class, whatever the order of this list, and that decides which of several bad entries is
-// reported.
-SpecialSettings::SpecialSettings(const sys::Decoder& decoder)
+// reported. If that entry is missing, the handler adds the names of the other missing entries to
+// the description and keeps the error's kind, path and key.
+SpecialSettings::SpecialSettings(const sys::Decoder& decoder) try
     : tosVersion(decoder.decode<std::string>(Keys::tosVersion))
     , tosURL(decodeURL(decoder, Keys::tosURL))
     , tosEffectiveDateString(decoder.decode<std::string>(Keys::tosEffectiveDate))
@@ -53,7 +104,16 @@
     , encryptionKeyID(decoder.decode<std::string>(Keys::encryptionKeyID))
     , encryptionPublicKey(decoder.decode<std::string>(Keys::encryptionPublicKey))
     , identity(decoder.decode<UserIdentity>(Keys::identity))
-    , isVorbinDevice(decoder.decode<bool>(Keys::isVorbinDevice)) {}
+    , isVorbinDevice(decoder.decode<bool>(Keys::isVorbinDevice)) {
+} catch (const sys::DecodingError& error) {
+    const std::string others = otherMissingKeys(decoder, error);
+    if (others.empty()) {
+        throw;
+    }
+    throw sys::DecodingError(error.kind(), error.codingPath(),
+                             error.debugDescription() + " (also missing: " + others + ")",
+                             error.typeName(), error.key());
+}
 
 // Adds its entries to the encoder it is given without opening a nested object; Settings::encode
 // relies on this to place them beside the app's keys. It must write each entry that the decoding
